The input script tests in tests/platform/host_headless_test.cpp hardly look at what a parsed script holds. One checks just the event count and the kind of the second event, so a lost position, path, value or action could go unnoticed there. The pointer-only tests also never check that clicks, slider moves and overlay taps are handed out once and on time, or that world points are converted when their event plays. Please cover these, together with time ordering and a script carried across two runs, without weakening the existing checks. Recorded level solutions depend on this behaviour.

The weakest spot is the test that parses a file with a score and shots beside its events. It asserts that two events come back and that events[1].kind is Up, and then it stops. The first event, a down at 0.1 with the world point [6, -3], is never examined, although a down is useless to a replay without its position.

To see what that lets through, suppose the parser stored [6, -3] but left worldPosition false. The present lines would still see a size of 2 and an Up in second place, so the test would pass. During a replay the point would then be taken as screen pixels and the press would land somewhere else. With every field compared, the same fault fails on worldPosition of event [0], which is the right place to start looking.

InputEvent is a plain struct with eight members: t, kind, hasPosition, worldPosition, position, path, value and action. It has no operator==, and its header is not part of this work, so I cannot compare whole vectors as the Flags struct allows. I therefore want one helper in the test file that checks the size first and then compares the members one by one, with the event's index in the failure trace.

The size check in that helper has to be an ASSERT, because the loop indexes both vectors. An ASSERT in a void function returns from the helper alone, so the calling test carries on. That is acceptable here, since no caller indexes the events after the call. It also means that the old count check is kept rather than dropped, and the old kind check is covered by the comparison of both events.

For the expected values I prefer designated initializers. The file already relies on C++20 through its defaulted comparison, and InputEvent is an aggregate with default member initializers. An expected up can then be written with just its time and kind, while the helper still checks that its path is empty, its value is zero and it has no position. Stray data in a field that does not belong to the event is caught as well.

With the helper in place, one script can hold one record each of down, move, up, click, slider, advert and consent. The down uses screen and the move uses world, so both settings of worldPosition appear. I leave tap out of this table, because the header promises that it becomes a down and an up at the same time, but does not say whether the up carries the position. A test should not decide that by accident.

Ordering deserves a case of its own. The contract of ParseInputScript says that events are kept in time order, with ties in file order. I write a file whose times run 0.3, 0.2, 0.1, 0.2 and expect the paths First, Second, SecondToo, Third. The two records at 0.2 are a click and a slider move, so a sort that is not stable, or one that groups by kind, has a chance to show itself.

The other half of ScriptedPointer is TakeDueActions, which hands out the events that act on a widget or an overlay instead of moving the pointer. The host tests reach it only through its effects. If it returned an action twice, a host test would show a wrong count without saying whether the script, the host or the button was at fault. Calling it directly separates these possibilities.

For that test I put a click and a slider move at 0.1 and an advert tap at 0.2, with a down and an up at the same two times. Asking at 0.05 must give nothing, asking at 0.15 must give the click and then the slider move, and asking at 0.15 again must give nothing. Asking at 0.25 gives the advert tap alone. I choose times well between the events, so the result does not depend on how a time just below an event's stamp is rounded.

The same script shows that the two queues are independent. After the last action is taken, Finished must still be false, because the down and the up have not been played. A single Poll at 0.25 then finds both due, so held is false while pressedThisFrame and releasedThisFrame are true, and Finished becomes true. An implementation that advanced one shared index would fail here.

World points are converted through the worldToScreen callback, and the header says that this uses the camera in place when the event plays. A recording callback can pin this down without a host. It must have seen nothing after a poll at 0.05 and [6, -3] after 0.15. After the screen move at 0.2 it must have seen nothing more, and after 0.35 it must have seen [7, -3] too. Converting everything in advance would fail the first check, which matters for a game whose camera can move. I check the arguments of the callback and not the resulting pointer position, because they already show which points are converted and when.

At the host level, Run advances by the given number of seconds more, so a caller may run one script in stages. I add a case with a tap on High and a click on Canvas/Go at 0.1, and the same pair at 0.3. After Run(0.2) each probe must have counted 1 and the script must be unfinished. After a second Run(0.2) each must have counted 2. A host that restarted the script, or dropped its remainder between runs, would give other numbers.

Two existing host tests can be sharpened with one line each. The click and slider test contains three deliberate faults, and the overlay test has two taps with nothing on screen. In both, Finished should be true after the run, which confirms that a faulty event is used up and does not wait to be tried again. The exact problem counts that follow already show that nothing is reported twice within the run, so the new check adds the state of the script itself.

The comment at the head of the file says that the first tests drive the pointer alone. That becomes incomplete once several of them look at parsed events, so I reword it and keep the warning that the script must outlive the run. The new checks follow from the declared contracts and from behaviour that the present tests rely on, so I expect them to pass with the program unchanged. The one I would look at first, should any fail, is the ordering case, since it rests on the header's wording alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the headless host with scripted input and checks what the input does to a small scene. A
  * script is parsed from JSON into events, a ScriptedPointer plays them back frame by frame, and
- * the host passes presses, clicks and slider moves on to the components. The first tests drive the
- * pointer alone; the HostScene tests load a scene, attach a script with SetScript, call Run and
- * then read the probes' counters. The script object has to outlive the run, as the host is given
- * only its address.
+ * the host passes presses, clicks and slider moves on to the components. The first tests check the
+ * parsed events and drive the pointer alone, without a host; the HostScene tests load a scene,
+ * attach a script with SetScript, call Run and then read the probes' counters. The script object
+ * has to outlive the run, as the host is given only its address.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   std::string err;
   EXPECT_TRUE(ParseInputScript(text, "input.json", &events, &err)) << err;
   return events;
+}
+
+using Kind = InputEvent::Kind;
+
+// InputEvent has no comparison of its own, so the fields are compared one by one. A field left out
+// of an expected event has its default value there and is checked all the same.
+void ExpectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event [" + std::to_string(i) + "]");
+    const InputEvent& a = actual[i];
+    const InputEvent& e = expected[i];
+    EXPECT_DOUBLE_EQ(a.t, e.t);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.hasPosition, e.hasPosition);
+    EXPECT_EQ(a.worldPosition, e.worldPosition);
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_FLOAT_EQ(a.value, e.value);
+    EXPECT_EQ(a.action, e.action);
+  }
 }
 
 struct Flags {
@@ -91,9 +112,47 @@
       "events": [{"t": 0.1, "type": "down", "world": [6, -3]}, {"t": 0.2, "type": "up"}]})",
                                "s.json", &events, &err))
       << err;
-  // The count is checked first because the next line indexes the second event.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::Up);
+  // The other records leave no trace: just the two events come through.
+  ExpectEvents(events, {{.t = 0.1, .kind = Kind::Down, .hasPosition = true, .worldPosition = true,
+                         .position = {6, -3}},
+                        {.t = 0.2, .kind = Kind::Up}});
+}
+
+// One record of each kind that stays a single event; a tap becomes two.
+TEST(ScriptedPointer, ParsedEventsKeepTheFieldsOfTheirRecords) {
+  const std::vector<InputEvent> events = Script(R"({"events": [
+      {"t": 0.1, "type": "down", "screen": [10, 20]},
+      {"t": 0.2, "type": "move", "world": [6, -3]},
+      {"t": 0.3, "type": "up"},
+      {"t": 0.4, "type": "click", "path": "Canvas/Go"},
+      {"t": 0.5, "type": "slider", "path": "Canvas/Volume", "value": 0.25},
+      {"t": 0.6, "type": "advert", "action": "close"},
+      {"t": 0.7, "type": "consent", "action": "decline"}]})");
+  ExpectEvents(events, {
+      {.t = 0.1, .kind = Kind::Down, .hasPosition = true, .position = {10, 20}},
+      {.t = 0.2, .kind = Kind::Move, .hasPosition = true, .worldPosition = true,
+       .position = {6, -3}},
+      {.t = 0.3, .kind = Kind::Up},
+      {.t = 0.4, .kind = Kind::Click, .path = "Canvas/Go"},
+      {.t = 0.5, .kind = Kind::Slider, .path = "Canvas/Volume", .value = 0.25f},
+      {.t = 0.6, .kind = Kind::Advert, .action = "close"},
+      {.t = 0.7, .kind = Kind::Consent, .action = "decline"},
+  });
+}
+
+// The file is out of order on purpose, with two events of different kinds at 0.2.
+TEST(ScriptedPointer, EventsComeInTimeOrderAndTiesInFileOrder) {
+  const std::vector<InputEvent> events = Script(R"({"events": [
+      {"t": 0.3, "type": "click", "path": "Third"},
+      {"t": 0.2, "type": "click", "path": "Second"},
+      {"t": 0.1, "type": "click", "path": "First"},
+      {"t": 0.2, "type": "slider", "path": "SecondToo", "value": 1}]})");
+  ExpectEvents(events, {
+      {.t = 0.1, .kind = Kind::Click, .path = "First"},
+      {.t = 0.2, .kind = Kind::Click, .path = "Second"},
+      {.t = 0.2, .kind = Kind::Slider, .path = "SecondToo", .value = 1.f},
+      {.t = 0.3, .kind = Kind::Click, .path = "Third"},
+  });
 }
 
 // Each script is paired with a part of its message. The number in brackets counts from zero, so a
@@ -122,6 +181,50 @@
   }
 }
 
+// The times asked for lie between the events, so no rounding decides what is due.
+TEST(ScriptedPointer, HandsOutEachActionOnceWhenItIsDue) {
+  ScriptedPointer p(Script(R"({"events": [
+      {"t": 0.1, "type": "down", "screen": [1, 1]},
+      {"t": 0.1, "type": "click", "path": "A"},
+      {"t": 0.1, "type": "slider", "path": "S", "value": 0.5},
+      {"t": 0.2, "type": "up"},
+      {"t": 0.2, "type": "advert", "action": "close"}]})"));
+  ExpectEvents(p.TakeDueActions(0.05), {});
+  ExpectEvents(p.TakeDueActions(0.15),
+               {{.t = 0.1, .kind = Kind::Click, .path = "A"},
+                {.t = 0.1, .kind = Kind::Slider, .path = "S", .value = 0.5f}});
+  ExpectEvents(p.TakeDueActions(0.15), {});
+  ExpectEvents(p.TakeDueActions(0.25), {{.t = 0.2, .kind = Kind::Advert, .action = "close"}});
+  // Taking the actions leaves the pointer events waiting for their poll.
+  EXPECT_FALSE(p.Finished());
+  const PointerState s = p.Poll(0.25);
+  EXPECT_FALSE(s.held);
+  EXPECT_TRUE(s.pressedThisFrame);
+  EXPECT_TRUE(s.releasedThisFrame);
+  EXPECT_TRUE(p.Finished());
+}
+
+// The camera may move during a run, so a point must not be converted before its event plays.
+TEST(ScriptedPointer, ConvertsWorldPointsWhenTheirEventPlays) {
+  ScriptedPointer p(Script(R"({"events": [
+      {"t": 0.1, "type": "down", "world": [6, -3]},
+      {"t": 0.2, "type": "move", "screen": [30, 40]},
+      {"t": 0.3, "type": "move", "world": [7, -3]}]})"));
+  std::vector<Vec2> converted;
+  p.worldToScreen = [&](Vec2 w) {
+    converted.push_back(w);
+    return w;
+  };
+  p.Poll(0.05);
+  EXPECT_TRUE(converted.empty());
+  p.Poll(0.15);
+  EXPECT_EQ(converted, (std::vector<Vec2>{Vec2(6, -3)}));
+  p.Poll(0.25);  // a screen point needs no conversion
+  EXPECT_EQ(converted.size(), 1u);
+  p.Poll(0.35);
+  EXPECT_EQ(converted, (std::vector<Vec2>{Vec2(6, -3), Vec2(7, -3)}));
+}
+
 // A small scene: camera off centre, a probe under a box, a button and a slider.
 const char* kHostScene = R"({"objects": [
   {"name": "Cam", "tag": "MainCamera", "position": [2, 1, -10], "components": [{"type": "Camera"}]},
@@ -216,6 +319,7 @@
       {"t": 0.3, "type": "slider", "path": "Canvas/Go", "value": 1}]})"));
   h.SetScript(&script);
   h.Run(0.4);
+  EXPECT_TRUE(script.Finished());  // the faulty events are used up too
   // Two clicks, and one change of the slider: the second move sets the same value.
   EXPECT_EQ(Probe("Low")->count, 3);
   EXPECT_FLOAT_EQ(h.world().FindByPath("Canvas/Volume")->GetComponent<Slider>()->value, 0.25f);
@@ -225,6 +329,26 @@
   EXPECT_EQ(h.scriptProblems()[0], "0.300 s: click \"Canvas/Off\": object is inactive");
   EXPECT_EQ(h.scriptProblems()[1], "0.300 s: click \"Canvas/Nope\": no such object");
   EXPECT_EQ(h.scriptProblems()[2], "0.300 s: slider \"Canvas/Go\": object has no Slider");
+}
+
+TEST_F(HostScene, ASecondRunGoesOnWithTheRestOfTheScript) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HeadlessHost& h = *host_;
+  // The taps count on High and the clicks on Low, so each kind of event has its own counter.
+  ScriptedPointer script(Script(R"({"events": [
+      {"t": 0.1, "type": "tap", "world": [4.5, 1]},
+      {"t": 0.1, "type": "click", "path": "Canvas/Go"},
+      {"t": 0.3, "type": "tap", "world": [4.5, 1]},
+      {"t": 0.3, "type": "click", "path": "Canvas/Go"}]})"));
+  h.SetScript(&script);
+  h.Run(0.2);
+  EXPECT_EQ(Probe("High")->count, 1);
+  EXPECT_EQ(Probe("Low")->count, 1);
+  EXPECT_FALSE(script.Finished());
+  h.Run(0.2);
+  EXPECT_EQ(Probe("High")->count, 2);
+  EXPECT_EQ(Probe("Low")->count, 2);
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(HostScene, QuitStopsTheRunAndWritesTheStore) {
@@ -289,6 +413,7 @@
       {"t": 0.04, "type": "consent", "action": "consent"}]})"));
   h.SetScript(&script);
   h.Run(0.1);
+  EXPECT_TRUE(script.Finished());
   // Nothing is on screen, so neither tap lands; each says so instead of passing silently.
   ASSERT_EQ(h.scriptProblems().size(), 2u);
   EXPECT_NE(h.scriptProblems()[0].find("advert \"close\""), std::string::npos);
